The band arithmetic of the pooled chroma layout conversions is split between layout_pool and layout_on_pool. The size of the last band is worked out in both, and the 32-bit limit on band counts is checked apart from the code that cuts the bands. Keep the band split and its limit in one place, so that they cannot drift apart. Output must stay the same.

At present layout_pool computes nb, band_pairs and last_pairs, derives fits from the two sizes, and tests fits in both branches before it calls layout_on_pool. The helper then receives nb and band_pairs as parameters and works out the last band again as p.pairs - first. So the limit is checked against one expression for the last band, while the records are filled from another. They agree today, but anyone who changes how bands are cut has to keep two functions in step. A mistake there could let a count above INT32_MAX reach the static_cast<int32_t>(n) in the fill lambdas.

I move the whole split into layout_on_pool. The helper's comment already says that it returns false, with nothing written, when the calling thread is to convert the whole image instead, and an image too wide for 32-bit band counts is exactly such a case. The check therefore becomes an early return before the BandJob is constructed, and layout_pool only chooses the record type, the task and the fill lambda. I could instead pass last_pairs as one more parameter, but that would lengthen an already long list and leave the check apart from the loop it protects. Both calls lose the same two arguments, and the comment should no longer speak of band_pairs as if the caller supplied it.

Take a 4096 x 3000 image: cw is 2048 and ch is 1500, so nb is 3, band_pairs is 1048576 and the last band holds 974848 pairs. The present lines and the new ones give the same three records. Take a width of 8388608 and a height of 2: cw is 4194304, so band_pairs is 2147483648, one above INT32_MAX, although the only band holds just 4194304 pairs. Today fits is false and no pool is tried; afterwards the helper returns false before it makes anything. I keep the test on band_pairs even when there is a single band, because dropping it would change which images go to the pool.

The last band needs its own test because the band count is rounded to nearest, so that band can be larger than band_pairs. A test should compare the pooled and single-thread output for chroma heights on both sides of a rounding point, such as 767 and 768 rows, where the count goes from one band to two.

@@ -75,17 +75,24 @@
   return 0;
 }
 
-// Converts the chroma in bands of band_pairs pairs on the pool, each record
+// Converts the chroma in bands of whole chroma rows on the pool, each record
 // filled by fill(record, first pair, pairs), while the calling thread copies
 // the Y plane. False, with nothing written, when the calling thread is to
 // convert the whole image instead.
 template <class Rec, class Fill>
-bool layout_on_pool(const LayoutPlanes& p, const uint8_t* src, uint8_t* dst, int32_t nb,
-                    size_t band_pairs, zv_threadpool_fn task, Fill fill) {
+bool layout_on_pool(const LayoutPlanes& p, const uint8_t* src, uint8_t* dst,
+                    zv_threadpool_fn task, Fill fill) {
+  const int32_t nb = layout_band_count(p.ch);
+  const size_t band_pairs = static_cast<size_t>(kLayoutBandChromaRows) * p.cw;
+  const size_t last_pairs = p.pairs - static_cast<size_t>(nb - 1) * band_pairs;
+  // Band counts are 32-bit: such a wide image is converted on this thread.
+  if (band_pairs > INT32_MAX || last_pairs > INT32_MAX) {
+    return false;
+  }
   BandJob<Rec> job(nb, kCscBandLog);
   job.make(BandSetup::kArrayFirst, nb, [&](int32_t b, Rec* r) {
     const size_t first = static_cast<size_t>(b) * band_pairs;
-    fill(r, first, b + 1 < nb ? band_pairs : p.pairs - first);
+    fill(r, first, b + 1 < nb ? band_pairs : last_pairs);
   });
   if (!job.start(task)) {
     return false;
@@ -96,29 +103,23 @@
 }
 
 void layout_pool(LayoutOp op, const LayoutPlanes& p, const uint8_t* src, uint8_t* dst) {
-  const int32_t nb = layout_band_count(p.ch);
-  const size_t band_pairs = static_cast<size_t>(kLayoutBandChromaRows) * p.cw;
-  const size_t last_pairs = p.pairs - static_cast<size_t>(nb - 1) * band_pairs;
   const uint8_t* src_c = src + p.luma;
   uint8_t* dst_c = dst + p.luma;
   const uint8_t* u = src_c;
   const uint8_t* v = src_c + p.pairs;
-  // Band counts are 32-bit: such a wide image is converted on this thread.
-  const bool fits = band_pairs <= INT32_MAX && last_pairs <= INT32_MAX;
   bool pooled = false;
-  if (fits && op == LayoutOp::kSwap) {
+  if (op == LayoutOp::kSwap) {
     pooled = layout_on_pool<SwapUvBandArgs>(
-        p, src, dst, nb, band_pairs, swap_task, [&](SwapUvBandArgs* r, size_t first, size_t n) {
+        p, src, dst, swap_task, [&](SwapUvBandArgs* r, size_t first, size_t n) {
           r->count = static_cast<int32_t>(n);
           r->dst = dst_c + 2 * first;
           r->src = src_c + 2 * first;
         });
-  } else if (fits) {
+  } else {
     const uint8_t* a = op == LayoutOp::kToNv12 ? u : v;
     const uint8_t* b = op == LayoutOp::kToNv12 ? v : u;
     pooled = layout_on_pool<InterleaveUvBandArgs>(
-        p, src, dst, nb, band_pairs, interleave_task,
-        [&](InterleaveUvBandArgs* r, size_t first, size_t n) {
+        p, src, dst, interleave_task, [&](InterleaveUvBandArgs* r, size_t first, size_t n) {
           r->count = static_cast<int32_t>(n);
           r->dst = dst_c + 2 * first;
           r->first_plane = a + first;
